The watch for unexpected dialogs exists so that a test fails and goes on instead of blocking until it is killed, but a modal dialog can still block it. A dialog that ignores its cancel is cancelled again and again without end, and CloseModalsAfter has the same trouble. A dialog that is already up when the watch is started anew is measured on a fresh clock and may stay up far beyond its grace time. In these cases the dialog should come down promptly. When the watch has to override a refusal, it should report that as well. Existing report texts stay as they are.

The watch promises that a modal nobody expects is reported once it has been up for the grace time and is then cancelled, so that the test fails and carries on. Two assumptions in the present code break that promise: that a cancel always works, and that the clock which stamped a showing is the clock that later reads the stamp.

The first assumption sits in Dismiss. For a QDialog it calls `dialog->reject()` and stops there. reject() is virtual, so a dialog class may override it to ask a question first, to check a field, or to do nothing. If the dialog is still visible afterwards, nothing in Dismiss notices, and the function has no stronger step to fall back on.

The callers do not notice either. Check posts a dismissal whenever the front modal has passed its grace time, and the poll timer runs every 50 ms, so a refusing dialog gets another reject() at each tick for as long as the process lives. CloseModalsAfter posts the same dismissal from its own timer. It is meant as a last resort, yet the action it runs never returns if that action is waiting for such a dialog.

The second assumption sits in the kShownAt property. It is stored on the widget, but its value comes from `clock_`, a member of DialogWatch that the constructor starts. When a new watch takes over while a dialog is up, the widget keeps a stamp from the old clock and the new watch compares it with its own clock, which has just begun at zero. The difference is negative and therefore less than `graceMs_`, so Check returns early until the new clock has caught up with the old stamp.

With numbers, take a grace time of 2000 ms and a dialog shown when the old watch's clock reads 60000, with the watch replaced one second later. The new watch starts by computing 0 minus 60000, and it acts only once its own clock reads 62000, about a minute late. If both watches read one clock, the stamp is 60000, the replacement happens at 61000, and the dialog is due at 62000, one second after the replacement.

So I want the time to come from a small function over a static QElapsedTimer that starts on first use and is never restarted. Event filter, Check and any later watch then agree on what kShownAt means. The alternative is to have a new watch wipe the stamps of whatever is up, but that hands the dialog a fresh grace time it has not earned and needs a search for the widgets concerned. A shared clock is simpler and lets the member go.

For refusals I count the cancels a showing has had, in a dynamic property beside the existing three. The count has to live on the widget because the front modal can change in between: a dialog that asks a question from reject() puts an alert over itself, and Check then works on the alert. A counter kept in the watch for the current modal would lose its place each time. The property also lets the watch and CloseModalsAfter share one count.

Three cancels seem a fair allowance. A dialog whose first cancel only leaves a field, or one that closes a moment later, still gets to close in its own way. After that, Dismiss calls `QDialog::done` with the class name spelled out, which bypasses any override of reject() or done(), hides the dialog and sets the result to Rejected. A plain hide() would also end the wait, but done() additionally emits the finished and rejected signals that code around the dialog may depend on. A modal that is not a QDialog is hidden directly today, and I leave that alone.

Consider a dialog titled Options whose reject() does nothing, shown at 10000 on the clock with a grace time of 2000. Today it is reported once as "unexpected dialog: Options" and then receives reject() about every 50 ms forever. Under the new behaviour it gets that same report and three cancels at roughly 12000, 12050 and 12100. At about 12150 the watch reports "closed by force, as it would not cancel: dialog: Options" and the dialog goes down. A dialog that obeys its first cancel sees no difference.

The second message matters because forcing a dialog skips whatever its own reject() guards, so the state the test continues in may be odd, and its author should know why. To build that message without repeating the wording, I separate the naming of the modal from the word "unexpected" in front of it. The existing texts come out character for character the same, which matters because the documented form of the alert report is something tests may compare against. CloseModalsAfter passes no callback: its true result already says that something had to be closed. If it runs beside a watch and happens to reach the forced step first, the watch does not add the second message.

The order inside Dismiss needs care. The count goes up before reject() is called, because reject() may run an event loop in which further ticks arrive. The forced message is built and handed over while the dialog is still up, since done() may lead to its deletion, and a QPointer guards the dialog across both calls. The message is given only when the count stands exactly at the limit, so a dialog that somehow survives even that does not fill the log.

The count must also start afresh for each showing. The event filter resets it on Show together with the other marks, but that works only while a watch is installed. CloseModalsAfter can run without one, and a dialog object shown and cancelled several times would then collect cancels from separate showings and finally be forced though it never refused. So Dismiss clears the count itself once the dialog is hidden.

There is one lifetime question in Check. The report callback may stop the watch, which destroys the object whose method is running. Today nothing after the report touches the watch, but the forced report needs it later. I therefore take a QPointer to the watch before reporting and let the posted dismissal go through that pointer. As now, the dismissal is tied to the modal and still happens if the watch has gone by then; only the second message is dropped.

The tests should pin down a QDialog subclass whose reject() does nothing: the call to exec() returns Rejected, and the watch gives exactly two messages in the order above. The same dialog under CloseModalsAfter with no watch should make it return true. Another case should show a dialog, replace the watch while it is up, and expect it down after about the grace time. A last one should cancel one ordinary dialog object over four showings without a watch and check that its own reject() runs each time.

@@ -18,37 +18,76 @@
 namespace {
 
 // Dynamic properties on the modal widget: when it was last shown, whether a helper
-// has taken it on, whether it has been reported.
+// has taken it on, whether it has been reported, how many cancels it has had since it
+// was shown.
 constexpr const char* kShownAt = "fwTestShownAt";
 constexpr const char* kExpected = "fwTestExpected";
 constexpr const char* kReported = "fwTestReported";
+constexpr const char* kCancels = "fwTestCancels";
 
-std::string Describe(const QWidget& modal) {
+// The cancels a dialog may ignore before it is closed by force.
+constexpr int kMaxCancels = 3;
+
+using Report = std::function<void(const std::string&)>;
+
+// Milliseconds on the one clock all watches read: kShownAt outlives the watch that set it.
+qint64 Now() {
+  static QElapsedTimer clock;
+  if (!clock.isValid()) clock.start();
+  return clock.elapsed();
+}
+
+// What the modal is and its title; for an alert, its text too.
+std::string NameOf(const QWidget& modal) {
   const std::string title = detail::S(modal.windowTitle());
   const std::string kind = KindOf(modal);
   if (kind == "alert")
-    return "unexpected alert: " + title + ": " + detail::S(static_cast<const QMessageBox&>(modal).text());
-  if (kind == "print") return "unexpected print dialog: " + title;
-  if (kind == "pagesetup") return "unexpected page setup dialog: " + title;
-  if (kind == "window") return "unexpected modal window: " + title;
-  return "unexpected dialog: " + title;
+    return "alert: " + title + ": " + detail::S(static_cast<const QMessageBox&>(modal).text());
+  if (kind == "print") return "print dialog: " + title;
+  if (kind == "pagesetup") return "page setup dialog: " + title;
+  if (kind == "window") return "modal window: " + title;
+  return "dialog: " + title;
 }
 
-// Takes the dialog or window down as its Cancel would.
-void Dismiss(QWidget* modal) {
+std::string Describe(const QWidget& modal) { return "unexpected " + NameOf(modal); }
+
+// Takes the dialog or window down as its Cancel would. A dialog can refuse that: one
+// still up after kMaxCancels cancels is closed by force, and `refused`, if set, is told.
+void Dismiss(QWidget* modal, const Report& refused) {
   if (!modal->isVisible()) return;
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (!dialog) {
+    modal->hide();
+    return;
+  }
+  // Counted first: a dialog that asks before it closes runs an event loop in reject().
+  const int cancels = dialog->property(kCancels).toInt();
+  dialog->setProperty(kCancels, cancels + 1);
+  QPointer<QDialog> guard(dialog);
+  if (cancels < kMaxCancels) {
     dialog->reject();
   } else {
-    modal->hide();
+    if (cancels == kMaxCancels && refused)
+      refused("closed by force, as it would not cancel: " + NameOf(*dialog));
+    // QDialog's own done(), past any override of reject() or done().
+    if (guard) dialog->QDialog::done(QDialog::Rejected);
   }
+  // The next showing starts afresh, also when no watch sees it come up.
+  if (guard && !guard->isVisible()) guard->setProperty(kCancels, 0);
+}
+
+// Dismisses the modal once the slot that asks for it is done.
+void DismissSoon(QWidget* modal, Report refused) {
+  QPointer<QWidget> target(modal);
+  QTimer::singleShot(0, modal, [target, refused = std::move(refused)] {
+    if (target) Dismiss(target, refused);
+  });
 }
 
 class DialogWatch final : public QObject {
  public:
   DialogWatch(std::function<void(const std::string&)> report, int graceMs)
       : QObject(qApp), report_(std::move(report)), graceMs_(graceMs) {
-    clock_.start();
     qApp->installEventFilter(this);
     // Timers fire inside a modal dialog's own event loop too.
     poll_.setInterval(50);
@@ -62,9 +101,10 @@
     // helper takes it on again.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
-      watched->setProperty(kShownAt, clock_.elapsed());
+      watched->setProperty(kShownAt, Now());
       watched->setProperty(kExpected, false);
       watched->setProperty(kReported, false);
+      watched->setProperty(kCancels, 0);
     }
     return false;
   }
@@ -76,25 +116,26 @@
     if (!modal || !modal->isVisible() || modal->property(kExpected).toBool()) return;
     const QVariant shownAt = modal->property(kShownAt);
     if (!shownAt.isValid()) {
-      modal->setProperty(kShownAt, clock_.elapsed());
+      modal->setProperty(kShownAt, Now());
       return;
     }
     // A helper that arms its timer late still gets the dialog first.
-    if (clock_.elapsed() - shownAt.toLongLong() < graceMs_) return;
+    if (Now() - shownAt.toLongLong() < graceMs_) return;
+    // The report may stop this watch.
+    const QPointer<DialogWatch> self(this);
     if (!modal->property(kReported).toBool()) {
       modal->setProperty(kReported, true);
       report_(Describe(*modal));
     }
     // Taken down once this slot is done, as a Cancel would: the test goes on, failed.
-    QPointer<QWidget> target(modal);
-    QTimer::singleShot(0, modal, [target] {
-      if (target) Dismiss(target);
+    // One that refuses gets another cancel at the next tick, and in the end is forced.
+    DismissSoon(modal, [self](const std::string& message) {
+      if (self) self->report_(message);
     });
   }
 
   std::function<void(const std::string&)> report_;
   int graceMs_;
-  QElapsedTimer clock_;
   QTimer poll_;
 };
 
@@ -130,10 +171,7 @@
     QWidget* modal = FrontModal();
     if (!modal || clock.elapsed() < ms) return;
     closed = true;
-    QPointer<QWidget> target(modal);
-    QTimer::singleShot(0, modal, [target] {
-      if (target) Dismiss(target);
-    });
+    DismissSoon(modal, {});
   });
   poll.start();
   action();
